The build step's generator is barely checked. The small-folder case only looks for three rows somewhere in the output, so a table in the wrong order or with a stray extra row would still pass. No case looks at which script's hash the generator writes, and none runs it on the real built page.

Please have the tests pin down the exact rows in path order, show that the hash belongs to the script the page loads rather than to another script in the folder, and show that the built page produces the table the program carries. Existing checks should stay as strict.

The generator turns a page folder into a C++ source, and the program serves its page from the table in that source. The cases named EmbedStep are the ones that run the generator by itself. Today they cover two refusals, a missing page folder and a page whose script is not in the folder, and one success on a folder with three files. The refusals are well pinned by their message texts. The success case is the weak one.

That success case, TakesWhateverNamesThePageBuildGave, reads out.cpp and calls find three times, once each for the script, the stylesheet and index.html. Each call only asks whether a row occurs somewhere. Suppose the generator writes /index.html first and the assets after it, or adds a fourth row for a file that does not exist. All three find calls still succeed and the case passes.

Order matters because the table is documented as ordered by path, and EmbeddedAssets hands its entries out as stored. An ordering fault in the generator would therefore reach the program directly. A check on the program's own table can catch that fault only for the page that happens to be built, so the generator's cases should state the order for a folder whose contents they control.

The second gap is the script hash. The generated source also carries the SHA-256 of the page's module script in base64, which is used for the content security policy. OneScriptHashForEveryPage checks the hash built into the program, but no EmbedStep case looks for a hash in the generator's output. Moreover, the small folder holds a single script, so even a hash check there could not tell the script the page loads from the first script in the folder.

I want a case with two scripts where the wrong one comes first. The page loads index-M1.js, and extra-Q2.js lies beside it. In path order, /assets/extra-Q2.js precedes /assets/index-M1.js, so a generator that simply hashed the first script would write the digest of extra-Q2.js. The case requires the digest of index-M1.js to be in the source and the digest of extra-Q2.js to be absent. It also checks the rows, which confirms that the extra script really is first.

The expected digest must not come from the code under test. OneScriptHashForEveryPage already has a suitable recipe: it runs sha256sum, turns the 64 hex digits into 32 bytes and encodes them with the file's own base64 function. I need the same computation for files in a temporary folder, so I move it into sha256_base64, which takes a path. The existing case then compares the program's hash with the quoted form built around that result, which is the same comparison as now.

The helper needs some care on failure. A fatal ASSERT_EQ cannot be used in a function that returns a string, so the helper records a failure with EXPECT_EQ and returns an empty text when sha256sum does not exit with 0. An empty needle would be dangerous in a find call, because it matches at position 0. Each caller that uses the helper therefore asserts that the digest has 44 characters before using it, which also stops the case at that point, as the present ASSERT_EQ on the status does.

For the rows, I prefer reading them all back to adding position comparisons between find results. Position comparisons would show the order of the three known rows but would say nothing about a fourth. The rows helper looks for every brace followed by a quoted path that starts with a slash, then takes the path and the type that follows. It requires the closing quote, comma and space after the type, so a row must have the same text that the three find calls demand today.

With the small folder, the new expectation is one list: /assets/index-AbC123.js with text/javascript, /assets/index-Zz9.css with text/css, and /index.html with text/html, in that order. If the generator moved /index.html to the front, the current case would pass and the new one would fail, with gtest printing both lists. The three separate find calls are then redundant, since equality of the lists implies all of them.

I stop at the path and the type on purpose. The stored bytes and the two sizes follow in each row, but how they are spelled in the source is the generator's own affair, and the cases today make no statement about it. Compiling the generated source inside a test would check those too, but it needs a compiler and include paths at test time, which is a heavy dependency for what this case has to show.

The third gap is the real page. Running the generator on kDist and comparing its rows with EmbeddedAssets::page().entries() ties the generator, as it is run directly here, to the table inside the program. It also exercises whatever markup the page build really emits, rather than the one-line script tag of the small folders. The hash is compared as well: the program's hash is 53 characters long, with the 44-character digest starting at offset 8, after the opening quote and the sha256- prefix.

If somebody rebuilds the page with different file names or a different module script and does not rebuild the program, this case fails, because the two tables come from different contents of the same folder. That is the right outcome, but it can be puzzling, so the failure message says to rebuild the program after the page. The generator writes into the test's temporary folder, so running it on the real page folder leaves that folder alone as long as the generator only reads it, which its two arguments suggest.

With four cases running the same long command line, repeating it would be noise. A fixture class named EmbedStep owns the TempDir and offers the page folder, the output path, a writer for a page with one module script, and generate, which takes the folder to read. The two present cases keep their names and become TEST_F, because gtest requires the tests of one suite to share a fixture. Each test gets its own fixture object, so each still starts with a fresh folder.

AMissingPageSaysToBuildIt relies on the page folder not existing at first, so the fixture must not create it in advance. It only builds paths, and write_file makes the folders when a case writes something. That case also writes its index.html directly rather than through write_page, since the script has to be missing. Its expectations on the status, the message and the absent output stay as they are. Beyond that, std::pair calls for the utility header, and the opening comment should mention the built page and the hashed script.

@@ -5,7 +5,8 @@
  * asset cases compare every stored file with the built web/dist folder and check compression,
  * exact-path lookup, rejection of damaged data, the script hash used for the content security
  * policy, and serving over the app's own scheme. The last cases run the build step's generator on
- * small folders to check its error messages and the table it writes.
+ * small folders and on the built page itself, to check its error messages, the table it writes and
+ * the script whose hash it records.
  */
 #include "app/description.h"
 
@@ -20,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/assets.h"
@@ -77,6 +79,18 @@
     out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
   }
   return out;
+}
+
+// The SHA-256 of a file in base64 (44 characters), as coreutils computes it. When sha256sum fails,
+// the running test fails too and the result is empty.
+std::string sha256_base64(const fs::path& file) {
+  const Ran digest = run("sha256sum '" + file.string() + "'");
+  EXPECT_EQ(digest.status, 0) << digest.output;
+  if (digest.status != 0) return "";
+  std::string binary;
+  // sha256sum prints 64 hex digits first; each pair becomes one byte of the 32-byte digest.
+  for (std::size_t i = 0; i < 64; i += 2) binary += static_cast<char>(std::stoi(digest.output.substr(i, 2), nullptr, 16));
+  return base64(binary);
 }
 
 // ---- Identity, window, settings ----------------------------------------------------------------
@@ -363,13 +377,9 @@
     if (entry.mime == "text/javascript" && entry.path.rfind("/assets/index-", 0) == 0) script = std::string(entry.path.substr(1));
   }
   ASSERT_FALSE(script.empty());
-  const Ran digest = run("sha256sum '" + (kDist / script).string() + "'");
-  ASSERT_EQ(digest.status, 0) << digest.output;
-  std::string binary;
-  // sha256sum prints 64 hex digits first; each pair becomes one byte of the 32-byte digest, which
-  // is then base64-encoded for the comparison.
-  for (std::size_t i = 0; i < 64; i += 2) binary += static_cast<char>(std::stoi(digest.output.substr(i, 2), nullptr, 16));
-  EXPECT_EQ(hash, "'sha256-" + base64(binary) + "'");
+  const std::string digest = sha256_base64(kDist / script);
+  ASSERT_EQ(digest.size(), 44u);
+  EXPECT_EQ(hash, "'sha256-" + digest + "'");
 }
 
 TEST(Assets, ServedFromTheCustomSchemeOnly) {
@@ -396,37 +406,107 @@
 
 // ---- The build step ------------------------------------------------------------------------------
 
-TEST(EmbedStep, AMissingPageSaysToBuildIt) {
-  test_support::TempDir dir;
+// A fresh folder with room for a small page and for the generator's output. Neither exists until a
+// test writes the page or runs the generator.
+class EmbedStep : public ::testing::Test {
+ protected:
+  // The path and the type of one row of the written table.
+  using Row = std::pair<std::string, std::string>;
+
+  fs::path dist() const { return dir_ / "dist"; }
+  fs::path out() const { return dir_ / "out.cpp"; }
+
+  // Writes an index.html that loads assets/<name> as its module script, and that script.
+  void write_page(const std::string& name, const std::string& script) const {
+    write_file(dist() / "index.html", R"(<script type="module" src="./assets/)" + name + R"("></script>)");
+    write_file(dist() / "assets" / name, script);
+  }
+
+  // Runs the generator on a page folder, writing to out().
+  Ran generate(const fs::path& page) const {
+    return run(kGenerator.string() + " '" + page.string() + "' '" + out().string() + "'");
+  }
+
+  // Every row of the written table, in the order written. A row starts {"/path", "type", and goes on
+  // with the stored bytes and sizes, which are left out here.
+  std::vector<Row> rows() const {
+    const std::string source = read_file(out());
+    const std::string start = R"({"/)";
+    std::vector<Row> found;
+    for (std::size_t at = source.find(start); at != std::string::npos; at = source.find(start, at + 1)) {
+      const std::size_t path = at + 2;
+      const std::size_t path_end = source.find(R"(", ")", path);
+      if (path_end == std::string::npos) break;
+      const std::size_t mime = path_end + 4;
+      const std::size_t mime_end = source.find(R"(", )", mime);
+      if (mime_end == std::string::npos) break;
+      found.emplace_back(source.substr(path, path_end - path), source.substr(mime, mime_end - mime));
+    }
+    return found;
+  }
+
+ private:
+  test_support::TempDir dir_;
+};
+
+TEST_F(EmbedStep, AMissingPageSaysToBuildIt) {
   // The generator takes the page folder and the output file; with no page folder it fails with a
   // hint to build the page and writes no output.
-  const Ran missing = run(kGenerator.string() + " '" + (dir / "dist").string() + "' '" + (dir / "out.cpp").string() + "'");
+  const Ran missing = generate(dist());
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.output.find("Run `npm run build` in web/"), std::string::npos) << missing.output;
-  EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+  EXPECT_FALSE(fs::exists(out()));
 
   // An index.html whose module script is not in the folder is refused too, and the message names
   // the path it loads.
-  write_file(dir / "dist" / "index.html", R"(<script type="module" src="./assets/index-X.js"></script>)");
-  const Ran unknown = run(kGenerator.string() + " '" + (dir / "dist").string() + "' '" + (dir / "out.cpp").string() + "'");
+  write_file(dist() / "index.html", R"(<script type="module" src="./assets/index-X.js"></script>)");
+  const Ran unknown = generate(dist());
   EXPECT_NE(unknown.status, 0);
   EXPECT_NE(unknown.output.find("loads /assets/index-X.js, which is not in the folder"), std::string::npos)
       << unknown.output;
 }
 
-TEST(EmbedStep, TakesWhateverNamesThePageBuildGave) {
-  test_support::TempDir dir;
+TEST_F(EmbedStep, TakesWhateverNamesThePageBuildGave) {
   // The hashed file names are taken from whatever the folder holds; the output lists each file
-  // with its path and its type.
-  write_file(dir / "dist" / "index.html", R"(<script type="module" src="./assets/index-AbC123.js"></script>)");
-  write_file(dir / "dist" / "assets" / "index-AbC123.js", "console.log('hi')");
-  write_file(dir / "dist" / "assets" / "index-Zz9.css", "body{}");
-  const Ran made = run(kGenerator.string() + " '" + (dir / "dist").string() + "' '" + (dir / "out.cpp").string() + "'");
+  // with its path and its type, ordered by path, and nothing else.
+  write_page("index-AbC123.js", "console.log('hi')");
+  write_file(dist() / "assets" / "index-Zz9.css", "body{}");
+  const Ran made = generate(dist());
   ASSERT_EQ(made.status, 0) << made.output;
-  const std::string source = read_file(dir / "out.cpp");
-  EXPECT_NE(source.find(R"({"/assets/index-AbC123.js", "text/javascript", )"), std::string::npos);
-  EXPECT_NE(source.find(R"({"/assets/index-Zz9.css", "text/css", )"), std::string::npos);
-  EXPECT_NE(source.find(R"({"/index.html", "text/html", )"), std::string::npos);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"/assets/index-AbC123.js", "text/javascript"},
+                                      {"/assets/index-Zz9.css", "text/css"},
+                                      {"/index.html", "text/html"}}));
+}
+
+TEST_F(EmbedStep, HashesTheScriptThatThePageLoads) {
+  // The other script comes first in the table, so taking the first script would hash the wrong one.
+  write_page("index-M1.js", "import('./extra-Q2.js')");
+  write_file(dist() / "assets" / "extra-Q2.js", "export default 1");
+  const Ran made = generate(dist());
+  ASSERT_EQ(made.status, 0) << made.output;
+  EXPECT_EQ(rows(), (std::vector<Row>{{"/assets/extra-Q2.js", "text/javascript"},
+                                      {"/assets/index-M1.js", "text/javascript"},
+                                      {"/index.html", "text/html"}}));
+  const std::string loaded = sha256_base64(dist() / "assets" / "index-M1.js");
+  const std::string other = sha256_base64(dist() / "assets" / "extra-Q2.js");
+  ASSERT_EQ(loaded.size(), 44u);
+  ASSERT_EQ(other.size(), 44u);
+  const std::string source = read_file(out());
+  EXPECT_NE(source.find(loaded), std::string::npos);
+  EXPECT_EQ(source.find(other), std::string::npos);
+}
+
+TEST_F(EmbedStep, TheBuiltPageGivesTheTableInTheProgram) {
+  const Ran made = generate(kDist);
+  ASSERT_EQ(made.status, 0) << made.output;
+  const auto assets = app::EmbeddedAssets::page();
+  std::vector<Row> embedded;
+  for (const auto& entry : assets.entries()) embedded.emplace_back(entry.path, entry.mime);
+  EXPECT_EQ(rows(), embedded) << "rebuild the program after npm run build";
+  // The digest without its quotes and the sha256- prefix: 44 characters from offset 8.
+  ASSERT_EQ(assets.script_hash().size(), 53u);
+  const std::string digest = assets.script_hash().substr(8, 44);
+  EXPECT_NE(read_file(out()).find(digest), std::string::npos) << digest;
 }
 
 }  // namespace
